The printer device tests check the page that the device reports in one situation only: upright Letter at 1200 dots per inch, and there only the width and the horizontal resolution. A wrong page height or vertical resolution, a page that ignores landscape, or one that stays at a fixed resolution would go unnoticed, although diagram printing and page boundaries depend on these values. Please have the tests cover the reported page in both directions, for the standard paper sizes, qualities and orientations they already write, and when printers appear or disappear while the device exists.

PrinterPage has four values: pageWidth, pageHeight, pixelsPerInchX and pixelsPerInchY. The test that reads a page writes Letter at 1200 and then compares only pixelsPerInchX and pageWidth. The other two values are filled in by ReadPage and never looked at. The settings loop and the quality loop write several papers and resolutions, but they stop at ReadMode and printer.resolution() and never ask for the page.

That gap matters because of who uses the page. TPrinterParams::ReadFromPrinter falls back to a page of 7.5 by 10 inches when any of the four values is 0. If pageHeight were left at its default, the diagram would therefore print on a plausible but wrong page, with no error anywhere. A test of the device is the cheapest place to catch that, since it needs neither a diagram nor an installed printer.

Two examples show what the present checks let through. Suppose ReadPage left pageHeight at 0 for the Letter settings. The present test compares 1200 with 1200 and the width with the printable width, and it passes. With the height included, 0 is compared with the height of paintRectPixels(1200), and the test fails. Now suppose ReadPage always reported 1200 pixels per inch. The A4 case writes quality 600, reads the same settings back and passes today, whereas a page check at 600 compares 1200 with 600 and fails.

The expected values already have a source in the file: printer.pageLayout().paintRectPixels() at the resolution in use. I keep that source and put the comparison of all four values into one fixture method, ExpectPageAt, which takes the resolution. The settings loop can then pass values.printQuality, because a positive quality is a resolution, and the quality loop can pass the resolution it already expects for -1 and -4. Each check streams the resolution or compares a value with it, so a failure inside a loop tells which case it belongs to.

The alternative is to write out the pixel counts for each paper. I decide against that because the printable area depends on the margins, and those belong to the QPrinter and not to the settings written here. Fixed counts would tie the tests to margins that nothing in this file sets. The two existing comparisons in the Letter test move into the shared method with the same expected values, so nothing that is checked today gets lost.

Comparing with the printer alone has a weakness: if the settings never reached the printer, both sides would agree on the wrong page. The Letter test therefore keeps its absolute limit of 10200 pixels for the width and gains one for the height, 11 * 1200 = 13200. I make the height limit inclusive. The width check already relies on side margins, but I have no similar statement about the top and bottom margins, and a printable area that fills the full height would still be a valid page.

Orientation deserves its own test, because DeviceModeValues keeps length and width upright even for landscape. That makes it easy to report an upright page for a turned sheet. I write A4 at 600 with orientation 1, read the page, then change only the orientation to 2 and read again. The sheet is 297 by 210 mm, so the first page has to be taller than wide and the second wider than tall. The second also has to be wider and lower than the first. I do not require the two pages to be exact mirror images, because the margins need not turn with the sheet.

The last case concerns the list of printers. The present test builds a second device whose list is always empty and expects ReadPage to fail. The device, however, holds a function and not a list, and InstalledPrinters() calls that function each time. A printer can be added or removed while the program runs, so the page should follow the current answer. A device whose function returns a local vector can show this: ReadPage is false while the vector is empty, true once it holds "PDF", and false again after it is cleared. Today a device that remembered its first answer would still pass.

In that test the lambda captures the vector by reference, so the vector has to be declared before the device and outlive it, which the order of the local variables ensures. I check only the return value after a failed read. Nothing states what happens to the PrinterPage passed in when ReadPage returns false, and a test should not fix that by accident.

Only the tests change, and they need no new header: the file already calls width() on the result of paintRectPixels, so QRect is complete there. The comment at the top says that lengths are in tenths of a millimetre, which does not hold for the page, so it should also mention that the reported page is in pixels and what it is compared with. The implementation of ReadPage probably takes its numbers from the printer's resolution and page layout, in which case all the new checks hold without any change to the device.

@@ -2,7 +2,8 @@
  * Writes printer settings as plain numbers through QtPrinterDevice and reads them back, or looks
  * at the QPrinter behind it. The fixture joins a printer that outputs PDF with a device that gets
  * its list of printer names from a function, so no installed printer is needed and a machine
- * without printers can be imitated. Lengths are in tenths of a millimetre.
+ * without printers can be imitated. Lengths are in tenths of a millimetre; the page that the device
+ * reports is in pixels and is compared with the printable area of the QPrinter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 class PrinterDeviceTest : public ::testing::Test {
 protected:
     PrinterDeviceTest() { printer.setOutputFormat(QPrinter::PdfFormat); }
+
+    // Reads the page from the device and compares all of it with the printer's printable area at
+    // the resolution, which is the same in both directions.
+    void ExpectPageAt(int resolution) const {
+        PrinterPage page;
+        ASSERT_TRUE(device.ReadPage(page)) << resolution;
+        const QRect printable = printer.pageLayout().paintRectPixels(resolution);
+        EXPECT_EQ(page.pixelsPerInchX, resolution);
+        EXPECT_EQ(page.pixelsPerInchY, resolution);
+        EXPECT_EQ(page.pageWidth, printable.width()) << resolution;
+        EXPECT_EQ(page.pageHeight, printable.height()) << resolution;
+    }
 
     QPrinter printer{QPrinter::HighResolution};
     // The device works on the printer declared above it, which has to exist first.
@@ -40,6 +53,8 @@
     for (const DeviceModeValues& values : cases) {
         ASSERT_TRUE(device.WriteMode(values));
         EXPECT_EQ(device.ReadMode(), values) << values.paperSize;
+        // The qualities above are all positive, so each is the resolution of its page.
+        ExpectPageAt(values.printQuality);
     }
 }
 
@@ -67,6 +82,7 @@
         values.printQuality = quality;
         device.WriteMode(values);
         EXPECT_EQ(printer.resolution(), resolution);
+        ExpectPageAt(resolution);
     }
 }
 
@@ -75,15 +91,46 @@
     device.WriteMode({1, 1, 0, 0, 1, 7, 1200, 2, 1});  // Letter
     PrinterPage page;
     ASSERT_TRUE(device.ReadPage(page));
-    EXPECT_EQ(page.pixelsPerInchX, 1200);
-    EXPECT_EQ(page.pageWidth, printer.pageLayout().paintRectPixels(1200).width());
+    ExpectPageAt(1200);
     // The full sheet is 8.5 * 1200 = 10200 pixels wide; the page is narrower by the margins.
     EXPECT_LT(page.pageWidth, 8.5 * 1200);
+    // It is 11 * 1200 = 13200 pixels high, which the page cannot exceed.
+    EXPECT_LE(page.pageHeight, 11 * 1200);
 
     // Same printer, but an empty list of names: that alone makes reading the page fail.
     QtPrinterDevice none(printer, [] { return std::vector<std::string>{}; });
     EXPECT_FALSE(none.ReadPage(page));
 }
 
+// The settings keep the length and width of the upright sheet, but the page is the turned one.
+TEST_F(PrinterDeviceTest, LandscapeTurnsThePage) {
+    DeviceModeValues values{1, 9, 2970, 2100, 1, 7, 600, 2, 1};  // A4
+    ASSERT_TRUE(device.WriteMode(values));
+    PrinterPage upright;
+    ASSERT_TRUE(device.ReadPage(upright));
+    EXPECT_GT(upright.pageHeight, upright.pageWidth);
+
+    values.orientation = 2;
+    ASSERT_TRUE(device.WriteMode(values));
+    PrinterPage turned;
+    ASSERT_TRUE(device.ReadPage(turned));
+    EXPECT_GT(turned.pageWidth, turned.pageHeight);
+    // The margins need not turn with the sheet, so the two pages are not exact mirror images.
+    EXPECT_GT(turned.pageWidth, upright.pageWidth);
+    EXPECT_LT(turned.pageHeight, upright.pageHeight);
+}
+
+// Printers can be installed and removed while the program runs.
+TEST_F(PrinterDeviceTest, ThePageFollowsTheCurrentListOfPrinters) {
+    std::vector<std::string> names;
+    QtPrinterDevice changing(printer, [&names] { return names; });
+    PrinterPage page;
+    EXPECT_FALSE(changing.ReadPage(page));
+    names.push_back("PDF");
+    EXPECT_TRUE(changing.ReadPage(page));
+    names.clear();
+    EXPECT_FALSE(changing.ReadPage(page));
+}
+
 }  // namespace
 }  // namespace zentaro::testing
